DrawEdge accepts only the side flags and the middle flag. A caller that passes the Win32 soft, flat, mono or adjust flag gets an assertion failure, and a DFC_BUTTON push button or check box with DFCS_FLAT raises the not-implemented error.

Please make DrawEdge honour these four flags at their Win32 values. Soft, flat and mono should choose the line colours. Adjust should shrink the caller's rectangle by the lines on the requested sides. Flat push buttons and check boxes should draw with flat borders. Drawing with the flags accepted today must stay as it is.

DrawEdge begins with an assertion that grfFlags holds nothing beyond BF_RECT and BF_MIDDLE, and its message says that other flags are not implemented yet. Code ported from Win32 commonly uses the adjust flag to learn where the content may go, and the flat and mono flags for controls without a 3-D look. Today such a call stops at the assertion before anything is drawn.

DrawFrameControl has the same gap one level up. Its switch masks off only DFCS_ADJUSTRECT, so a push button with DFCS_FLAT matches no case and reaches NotImplemented. The flag can be served there as soon as DrawEdge knows a flat border, so I treat both as one feature.

The geometry of the lines does not depend on soft, flat or mono. TBorderPainter::Border already takes a TEdgeColours value for the outer border and another for the inner one, and those two values are the right point to intervene. I pass the result of OuterEdgeColours and InnerEdgeColours through one function that applies the style. Separate drawing paths for flat and mono would repeat the side handling in Border without any gain.

I also considered extending OuterEdgeColours and InnerEdgeColours themselves. They sit in a shared header, and the device contexts that are not canvases use the same table, so a change there would reach beyond this code. Styling the colours after the lookup keeps the table as it is. It also keeps kNoColour meaningful: when the lookup gives kNoColour, the styling returns it untouched, so an edge value of 0 still leaves no mark, even with the mono flag.

The soft style concerns the left and top sides only. It exchanges kEdgeLight with kEdgeHighlight and kEdgeShadow with kEdgeDarkShadow there, and the right and bottom sides keep their colours. For EDGE_RAISED the normal top-left colours are 0xE3E3E3 outside and 0xFFFFFF inside. With the soft flag they become 0xFFFFFF outside and 0xE3E3E3 inside, while the bottom-right colours stay 0x696969 and 0xA0A0A0.

The flat and mono styles give all four sides of a border one colour. An outer style takes kEdgeShadow when flat and COLOR_WINDOWFRAME when mono. An inner style takes COLOR_BTNFACE when flat and COLOR_WINDOW when mono. An edge that has only an inner style is drawn by the first Border call, so the styling must be told which style the border stands for and cannot infer it from the position. That is why it takes a boolean computed from edge & 3.

The flags can be combined, so there has to be an order. Mono wins over flat, and flat wins over soft, because the soft exchange has no meaning once a border has a single colour. I state this order in the comment on the styling function, since a caller could otherwise only discover it by trying.

For the adjust flag, the rectangle should lose the lines that the edge puts on the requested sides. I count one line for an outer style and one for an inner style, and move each requested side by that count. An unconditional shrink on all four sides would be wrong for a caller that draws a single separator. An edge value of 0 counts no lines, so the rectangle then stays as it is, which fits an edge that leaves no mark.

Take the rectangle (0,0,10,10) with EDGE_SUNKEN, BF_RECT, and the flat and adjust flags. Under the present code the assertion fails. Under the new code the outer border is drawn at 0 and 9 in 0xA0A0A0 and the inner one at 1 and 8 in the button face colour, and the caller's rectangle becomes (2,2,8,8). With BDR_SUNKENOUTER, BF_LEFT and the adjust flag, the same rectangle becomes (1,0,10,10).

The moment of the adjustment matters. The middle fill starts from a copy of *qrc, and L, T, R and B are read from *qrc before the first border is drawn. Storing the shrunken rectangle after both Border calls therefore keeps every coordinate based on what the caller passed. I do not clamp the result: a rectangle narrower than its own lines comes back inverted, and a caller can recognise that as empty. The middle itself stays in the brush of the DC for every style.

One-colour borders also expose a small waste in the painter. Colour makes and selects a new pen on every call, although Border asks for the top-left and bottom-right colours separately and these are now often equal. I let the painter remember the colour of its pen and return early when the same colour is asked for again. The check includes FPen, so the first request always makes a pen, and the rule that a new pen is selected before the old one is deleted is unaffected.

In DrawFrameControl I mask DFCS_FLAT off together with DFCS_ADJUSTRECT and turn it into the flat border flag for the three button faces. Raised and pushed flat buttons then look the same, because a flat border has no light direction. The white fill of the check box stays. DFCS_ADJUSTRECT is still handled after the switch, so I do not pass the adjust flag down as well, which would shrink the rectangle twice.

Existing callers are not affected. The colour dialog passes BDR_SUNKENOUTER with BF_RECT. The speed button passes BF_RECT with a fill choice that is probably BF_MIDDLE or nothing, and its frame state contains no flat flag. For such flags the styling returns the looked-up colours unchanged. I name the four flags locally with their Win32 values, because it still has to be checked whether the header already declares the BF_ names, and a second declaration under the same name would be ambiguous.

A test should pin the pixel colours of EDGE_RAISED for each of the three styles, including an edge with only an inner style, and the precedence when mono and flat are both set. It should check the adjusted rectangle for all sides, for one side and for an edge of 0. It should also draw a flat push button in both states and a flat check box, and confirm that a flag outside the accepted set still fails the assertion. If such a test already exists and uses one of these four flags as its unsupported example, it needs another value.

@@ -17,6 +17,47 @@
 // A side in this colour is left out.
 constexpr COLORREF kNoColour = 0x1FFFFFFF;
 
+// DrawEdge's flags beside the sides and the middle, with their Win32 values.
+constexpr UINT kBorderSoft = 0x1000;     // the left and top sides in the soft button shades
+constexpr UINT kBorderAdjust = 0x2000;   // the caller's rectangle loses the lines drawn
+constexpr UINT kBorderFlat = 0x4000;     // one shade per border: button shadow, button face
+constexpr UINT kBorderMono = 0x8000;     // one colour per border: window frame, window
+constexpr UINT kBorderStyles = kBorderSoft | kBorderFlat | kBorderMono;
+
+// One colour on all four sides.
+constexpr TEdgeColours SameColours(COLORREF colour)
+{
+    return { colour, colour };
+}
+
+// The soft form of a 3-D border: on the left and top sides the two light shades change
+// places, and so do the two dark ones. The right and bottom sides stay.
+constexpr TEdgeColours SoftColours(TEdgeColours colours)
+{
+    switch (colours.TopLeft) {
+    case kEdgeLight: colours.TopLeft = kEdgeHighlight; break;
+    case kEdgeHighlight: colours.TopLeft = kEdgeLight; break;
+    case kEdgeShadow: colours.TopLeft = kEdgeDarkShadow; break;
+    case kEdgeDarkShadow: colours.TopLeft = kEdgeShadow; break;
+    default: break;
+    }
+    return colours;
+}
+
+// The colours of a border under the style flags; `outerStyle` tells whether the border
+// stands for the edge's outer style or its inner one. Mono wins over flat, flat over
+// soft. A border without colour stays without.
+TEdgeColours StyledColours(TEdgeColours colours, bool outerStyle, UINT flags)
+{
+    if (colours.TopLeft == kNoColour)
+        return colours;
+    if (flags & kBorderMono)
+        return SameColours(GetSysColor(outerStyle ? COLOR_WINDOWFRAME : COLOR_WINDOW));
+    if (flags & kBorderFlat)
+        return SameColours(outerStyle ? kEdgeShadow : GetSysColor(COLOR_BTNFACE));
+    return (flags & kBorderSoft) ? SoftColours(colours) : colours;
+}
+
 // Draws one border of one-pixel lines with the DC's pen in each side's colour; a side
 // without colour is left out. The DC's pen is put back afterwards.
 class TBorderPainter {
@@ -41,6 +82,9 @@
 
     void Colour(COLORREF colour)
     {
+        // Flat and mono borders have one colour on all sides; the pen in use then stays.
+        if (FPen && colour == FColour)
+            return;
         // The no-colour side gets a PS_NULL pen, so its line is drawn but leaves no mark. Other
         // colours keep only their 24 colour bits.
         const HPEN pen = CreatePen(colour == kNoColour ? PS_NULL : PS_SOLID, 1, colour & 0xFFFFFF);
@@ -50,6 +94,7 @@
         if (FPen)
             DeleteObject(FPen);
         FPen = pen;
+        FColour = colour;
     }
     void Line(LONG x1, LONG y1, LONG x2, LONG y2)
     {
@@ -93,14 +138,42 @@
     TCanvasQuartzEx& FCanvas;
     HPEN FOldPen = 0;
     HPEN FPen = 0;
+    // The colour FPen was made for; meaningless while FPen is 0.
+    COLORREF FColour = kNoColour;
 };
 
-}
-
+// The one-pixel lines an edge has on each side: one for an outer style, one for an
+// inner style.
+constexpr int BorderLines(UINT edge)
+{
+    return ((edge & 3) != 0 ? 1 : 0) + ((edge & 0xC) != 0 ? 1 : 0);
+}
+
+// The rectangle without `lines` pixels on each of the given sides; the other sides stay.
+// A rectangle smaller than its lines comes out inverted, which counts as empty.
+constexpr RECT InsideBorders(RECT rect, int lines, UINT sides)
+{
+    if (sides & BF_LEFT)
+        rect.left += lines;
+    if (sides & BF_TOP)
+        rect.top += lines;
+    if (sides & BF_RIGHT)
+        rect.right -= lines;
+    if (sides & BF_BOTTOM)
+        rect.bottom -= lines;
+    return rect;
+}
+
+}
+
+// Beside the sides and the middle, grfFlags may hold the Win32 soft, flat and mono flags,
+// which choose the colours of the lines, and the adjust flag, which shrinks *qrc by the
+// lines on the requested sides. The middle is in the DC's brush under every style.
 BOOL DrawEdge(HDC hdc, RECT* qrc, UINT edge, UINT grfFlags)
 {
     TCanvasQuartzEx* canvas = CanvasOf(hdc);
-    rtl::Assert((grfFlags & ~(BF_RECT | BF_MIDDLE)) == 0, u"DrawEdge does not yet implement this flag.");
+    rtl::Assert((grfFlags & ~(BF_RECT | BF_MIDDLE | kBorderStyles | kBorderAdjust)) == 0,
+        u"DrawEdge does not yet implement this flag.");
     // The two bits of the outer pair (raised and sunken) cannot both be set, and neither can the
     // two bits of the inner pair; such an edge draws nothing.
     if ((edge & 3) == 3 || (edge & 0xC) == 0xC)
@@ -109,7 +182,8 @@
         return FALSE;
     // A border of two lines needs both an outer and an inner style; one of them alone gives a
     // single line.
-    const bool inner = (edge & 3) != 0 && (edge & 0xC) != 0;
+    const int lines = BorderLines(edge);
+    const bool inner = lines == 2;
     if (grfFlags & BF_MIDDLE) {
         // The inside of the borders, in the DC's brush.
         RECT middle = *qrc;
@@ -126,12 +200,22 @@
     // Right and bottom are exclusive in a RECT, so the lines sit on right − 1 and bottom − 1.
     // (0,0,10,10) draws at 0 and 9.
     const LONG L = qrc->left, T = qrc->top, R = qrc->right - 1, B = qrc->bottom - 1;
-    painter.Border(L, T, R, B, OuterEdgeColours(edge, kNoColour), sides);
-    if (inner)
-        painter.Border(L + 1, T + 1, R - 1, B - 1, InnerEdgeColours(edge), sides);
+    // The first border stands for the inner style when the edge has no outer one.
+    const bool outerStyle = (edge & 3) != 0;
+    painter.Border(L, T, R, B, StyledColours(OuterEdgeColours(edge, kNoColour), outerStyle, grfFlags), sides);
+    if (inner) {
+        painter.Border(L + 1, T + 1, R - 1, B - 1, StyledColours(InnerEdgeColours(edge), false, grfFlags),
+            sides);
+    }
+    // The caller's rectangle changes last, after everything is drawn from its old sides.
+    // (0,0,10,10) with two lines on all sides becomes (2,2,8,8).
+    if (grfFlags & kBorderAdjust)
+        *qrc = InsideBorders(*qrc, lines, sides);
     return TRUE;
 }
 
+// With DFC_BUTTON, DFCS_FLAT gives a push button or check box a flat border; a pushed and
+// a raised button then look alike. DFC_SCROLL reads the flag only beside DFCS_PUSHED.
 BOOL DrawFrameControl(HDC hdc, RECT* lprc, UINT uType, UINT uState)
 {
     TCanvasQuartzEx* canvas = CanvasOf(hdc);
@@ -159,16 +243,19 @@
     }
     if (uType != DFC_BUTTON)
         NotImplemented(u"DrawFrameControl");
-    // The adjust flag is masked off here, so it does not change which face is drawn.
-    switch (uState & ~DFCS_ADJUSTRECT) {
+    // A flat face differs only in the colours of its border.
+    const UINT border = BF_RECT | ((uState & DFCS_FLAT) ? kBorderFlat : 0);
+    // The adjust and flat flags are masked off here, so they do not change which face is
+    // drawn.
+    switch (uState & ~(DFCS_ADJUSTRECT | DFCS_FLAT)) {
     case DFCS_BUTTONCHECK:
-        // The check box is filled white before its sunken edge is drawn.
+        // The check box is filled white before its sunken or flat edge is drawn.
         canvas->FillRect2({ float(lprc->left), float(lprc->top), float(lprc->right), float(lprc->bottom) },
             0xFFFFFFFF);
-        DrawEdge(hdc, lprc, EDGE_SUNKEN, BF_RECT);
+        DrawEdge(hdc, lprc, EDGE_SUNKEN, border);
         break;
-    case DFCS_BUTTONPUSH: DrawEdge(hdc, lprc, EDGE_RAISED, BF_RECT); break;
-    case DFCS_BUTTONPUSH | DFCS_PUSHED: DrawEdge(hdc, lprc, EDGE_SUNKEN, BF_RECT); break;
+    case DFCS_BUTTONPUSH: DrawEdge(hdc, lprc, EDGE_RAISED, border); break;
+    case DFCS_BUTTONPUSH | DFCS_PUSHED: DrawEdge(hdc, lprc, EDGE_SUNKEN, border); break;
     default: NotImplemented(u"DrawFrameControl");
     }
     if (uState & DFCS_ADJUSTRECT)
